In the exchange import tests, the scripted clash question catches a question that has no answer left, but not an answer that no question used. The next script simply overwrites the leftover, and several imports never check which item was asked about. An import that stops asking, or asks about the wrong item, can therefore still pass.

Each scripted answer should belong to a named item. An import should fail its test when its questions differ from the script in number, item or order. Also cover cancelling a routine import at an exercise, after the activity's question was answered: the diary must stay unchanged.

`CScriptedQuestion` stands in for the user when an import meets a name that the diary already holds. `Ask` records the existing item's name in `asked`, takes the front of `answers` and returns its result. If the queue is empty, it reports an unexpected question and returns IDCANCEL. So one direction is guarded: an import cannot ask more than the script provides without failing the test.

The other direction has no guard. Nothing looks at `answers` after an import, and the tests assign a new list to `answers` before the next one, which discards whatever is left. An answer that was never needed disappears silently. Because an `Answer` holds only a result and the apply-to-all flag, `Ask` also cannot tell whether the question is about the item the test had in mind.

Some tests make up for this by comparing `asked` afterwards, but not consistently. The first routine import, the cancelled food import and the `PushUps` import compare names. The second routine import checks only that four questions were asked. The merge and the cancel of the routine, the commit fault, the merged food import and both later copies check nothing about the question. `asked` also keeps growing through a test unless somebody clears it, so a comparison further down would have to account for earlier imports.

The food test already contains a leftover answer. With the trigger that rejects the insert of `Food 7`, the script is `{IDYES, TRUE}`, but the only clash is at `Food 10`. The items are stored in file order, so the import should fail with -1 at the seventh food and never reach the question. The answer stays in the queue, and the next assignment replaces it with an identical one. The test passes today while its script describes a question that does not happen.

The routine cancel shows why this matters. The script is `{IDCANCEL, TRUE}` and the test expects 0 and an unchanged dump. An import that returned 0 without asking would satisfy both checks, because a cancelled picker gives exactly the same outcome. The test means to prove that cancelling the question stops the import, and it only proves that if the question is really asked.

I put the item's name into the answer itself. An entry then reads `{"Upper Body", IDNO, TRUE}`, and `Ask` compares the existing item's name with it before returning the result. Comparing `asked` after every import would also work, but it keeps the expected names apart from their answers and is easy to forget, which is how the present gaps came about. With the name in the script, the test cannot supply an answer without saying what it is for.

The leftover check needs a clear end of each import. A check in `TearDown` alone would be too late, since earlier leftovers are already overwritten by then. So I add two fixture helpers, `ImportRoutineFrom` and `ImportFoodFrom`. Each sets the script, queues the file, runs the import and then lets the question report every unused answer by name and empty its queue. The helper returns the import's own result code, so the tests keep their expectations of 1, 0, -1 and -2.

The queue becomes private, so a test can no longer overwrite it halfway. `asked` stays public, because a check that an import asked nothing at all is still a natural use of it. An import that calls `ImportRoutine` directly is still guarded against surprises: the queue is empty between scripted imports, so any question there is reported as unexpected.

The second routine import shows the difference. Today its script is IDNO, IDYES, IDNO, IDYES with the box cleared, and the check is a count of 4. If the questions for `Bench Press` and `(Unknown)` changed places, both would still get IDYES and the count would still be 4. With the names in the script, the second entry expects `Bench Press` and the fourth expects `(Unknown)`, so the same swap gives two name mismatches. The order I expect is the activity first and then the exercises in row order, which fits the results already checked there: the activity becomes `Upper Body (3)` and `Curl (3)` exists.

For the rejected insert of `Food 7` the script becomes empty. If I had kept an answer for `Food 10`, the helper would report that no question was asked for it. The empty script also pins down a useful fact: a failed add ends the import before the user is bothered with a later clash. The commit fault is different. There the foods are stored before the commit fails, so the `Food 10` question does come up and its answer stays in the script.

The names for the remaining imports follow from the data. The names-only routine belongs to the built-in strength activity, and importing a built-in activity's name does not count as a clash, so the one question is about `Bench Press`. The copy of the interval routine asks about `Hill Intervals`. The exported food category comes back with `Snacks` as its first clash, and IDNO with the box on copies the foods without further questions. For the case-insensitive match, the question names the diary's spelling, `PushUps`, not the file's.

I also want a cancel that arrives late in a routine import. Today the routine is cancelled only at its first question, when nothing can have been stored yet. The new case copies the activity, merges `Bench Press` and cancels at `Curl`, and it expects 0 and a dump equal to `after`. An import is documented as one diary change that a cancel leaves undone, so the copied activity must not survive. This case depends on the named script, because the cancel has to hit the third question and not some other one.

In the same place I compare the dump after each of the three cancels instead of once at the end. If one of them leaves something behind, the failure then points at the right one. The final check that `before` and `after` differ is unaffected.

A mismatch is reported with a non-fatal `EXPECT_EQ`, and `Ask` still returns the scripted result. That lets the import finish and the leftover check run, so one run shows every difference. The price is that a wrong order may cause follow-up failures in later checks, which I accept because the first message names both items. The test relies on no new behaviour of the program; what still has to be checked by running it is the expected order of the exercise questions.

@@ -27,26 +27,40 @@
 
 namespace {
 
-// Answers the clash question from a queue; records the items asked about.
+// Answers the clash question from a script that names the item of each
+// question; records the items asked about.
 class CScriptedQuestion : public IImportExistingQuestion {
  public:
   struct Answer {
+    std::string name;  // the diary's item the question has to be about
     int result;
     BOOL applyToAll;
   };
+  using Script = std::deque<Answer>;
+
+  // Sets the answers of one import, in the order of its questions.
+  void Begin(const Script& script) { answers_ = script; }
+  // Fails the test for every answer the import had no question for.
+  void End() {
+    for (const Answer& a : answers_) ADD_FAILURE() << "no question for " << a.name;
+    answers_.clear();
+  }
   int Ask(const CTypedName& existing, BOOL& applyToAll, wxWindow*) override {
     asked.push_back(existing.Name);
-    if (answers.empty()) {
+    if (answers_.empty()) {
       ADD_FAILURE() << "unexpected question for " << existing.Name;
       return IDCANCEL;
     }
-    const Answer a = answers.front();
-    answers.pop_front();
+    const Answer a = answers_.front();
+    answers_.pop_front();
+    EXPECT_EQ(existing.Name, a.name) << "the question is about another item";
     if (a.result != IDCANCEL) applyToAll = a.applyToAll;
     return a.result;
   }
-  std::deque<Answer> answers;
   std::vector<std::string> asked;
+
+ private:
+  Script answers_;
 };
 
 class ExchangeOperationsTest : public DocDataTest {
@@ -112,6 +126,25 @@
     return "<Quorvel><Category Name=\"Snacks\" /><Food>" + items + "</Food></Quorvel>";
   }
 
+  // Import `file` with the clash questions answered by `script`. The test
+  // fails unless the import asks exactly those questions, in that order.
+  int ImportRoutineFrom(const std::string& file, const CScriptedQuestion::Script& script,
+                        CTypedName& routine) {
+    question_.Begin(script);
+    ui().QueueFiles({file});
+    const int result = ImportRoutine(doc(), routine, nullptr);
+    question_.End();
+    return result;
+  }
+  int ImportFoodFrom(const std::string& file, const CScriptedQuestion::Script& script,
+                     CTypedName& category) {
+    question_.Begin(script);
+    ui().QueueFiles({file});
+    const int result = ImportFood(doc(), category, nullptr);
+    question_.End();
+    return result;
+  }
+
   CScriptedQuestion question_;
 };
 
@@ -156,11 +189,8 @@
 
   // Import: every name exists. Copy with the box on copies the rest unasked.
   const std::string before = DumpAll();
-  question_.answers = {{IDNO, TRUE}};
-  ui().QueueFiles({file});
   CTypedName imported;
-  ASSERT_EQ(ImportRoutine(doc(), imported, nullptr), 1);
-  EXPECT_EQ(question_.asked, std::vector<std::string>{"Upper Body"});
+  ASSERT_EQ(ImportRoutineFrom(file, {{"Upper Body", IDNO, TRUE}}, imported), 1);
   EXPECT_EQ(imported.Name, "Upper Body (2)");
   EXPECT_EQ(imported.Name_Flags & 0xFF, 0x37u);
   EXPECT_EQ(imported.Name_Data, (3 << 24) | 0x123);  // the copied activity's icon and colour
@@ -184,28 +214,35 @@
   EXPECT_EQ(sets[1].Weights[0], 15.0f);
 
   // Copy again with the box cleared: "(3)", and a question per exercise.
-  question_.asked.clear();
-  question_.answers = {{IDNO, FALSE}, {IDYES, FALSE}, {IDNO, FALSE}, {IDYES, FALSE}};
-  ui().QueueFiles({file});
-  ASSERT_EQ(ImportRoutine(doc(), imported, nullptr), 1);
+  ASSERT_EQ(ImportRoutineFrom(file,
+                              {{"Upper Body", IDNO, FALSE},
+                               {"Bench Press", IDYES, FALSE},
+                               {"Curl", IDNO, FALSE},
+                               {"(Unknown)", IDYES, FALSE}},
+                              imported),
+            1);
   EXPECT_EQ(imported.Name, "Upper Body (3)");
-  EXPECT_EQ(question_.asked.size(), 4u);
   Find(kTypeExercise, "Curl (3)");
 
   // Merge of the activity keeps its icon, colour and notes.
-  question_.answers = {{IDYES, TRUE}};
-  ui().QueueFiles({file});
-  ASSERT_EQ(ImportRoutine(doc(), imported, nullptr), 1);
+  ASSERT_EQ(ImportRoutineFrom(file, {{"Upper Body", IDYES, TRUE}}, imported), 1);
   EXPECT_EQ(imported.Id, activity);
   EXPECT_EQ(imported.Name_Data, (3 << 24) | 0x123);
   EXPECT_EQ(imported.Notes, "My notes");
   EXPECT_EQ(Find(kTypeExercise, "Bench Press").Notes, "Elbows in");
 
-  // Cancelling the question or the picker leaves everything as it was.
+  // Cancelling the activity's question, an exercise's question after the
+  // activity was copied, or the picker leaves everything as it was.
   const std::string after = DumpAll();
-  question_.answers = {{IDCANCEL, TRUE}};
-  ui().QueueFiles({file});
-  EXPECT_EQ(ImportRoutine(doc(), imported, nullptr), 0);
+  EXPECT_EQ(ImportRoutineFrom(file, {{"Upper Body", IDCANCEL, TRUE}}, imported), 0);
+  EXPECT_EQ(DumpAll(), after);
+  EXPECT_EQ(ImportRoutineFrom(file,
+                              {{"Upper Body", IDNO, FALSE},
+                               {"Bench Press", IDYES, FALSE},
+                               {"Curl", IDCANCEL, FALSE}},
+                              imported),
+            0);
+  EXPECT_EQ(DumpAll(), after);
   ui().QueuePickerCancel();
   EXPECT_EQ(ImportRoutine(doc(), imported, nullptr), 0);
   EXPECT_EQ(DumpAll(), after);
@@ -240,10 +277,8 @@
 
   // Importing the names-only file gives rows without sets (an activity of
   // the built-in strength activity's name).
-  question_.answers = {{IDYES, TRUE}};
-  ui().QueueFiles({file});
   CTypedName imported;
-  ASSERT_EQ(ImportRoutine(doc(), imported, nullptr), 1);
+  ASSERT_EQ(ImportRoutineFrom(file, {{"Bench Press", IDYES, TRUE}}, imported), 1);
   CWorkout unpacked;
   std::vector<CWorkoutSet> sets;
   ASSERT_NE(imported.Id, 0);
@@ -288,10 +323,8 @@
   hill.Name_Data = (4 << 24) | 0x00C08000;
   ASSERT_TRUE(doc().m_Database.StampAndUpdateTypedName(hill, -1));
   Write(Path("new.qxe"), "<Quorvel><Routine Name=\"Hill Intervals\" /><Intervals /></Quorvel>");
-  question_.answers = {{IDNO, TRUE}};
-  ui().QueueFiles({Path("new.qxe")});
   CTypedName copy;
-  ASSERT_EQ(ImportRoutine(doc(), copy, nullptr), 1);
+  ASSERT_EQ(ImportRoutineFrom(Path("new.qxe"), {{"Hill Intervals", IDNO, TRUE}}, copy), 1);
   EXPECT_EQ(copy.Name, "Hill Intervals (2)");
   EXPECT_EQ(copy.Name_Data, (4 << 24) | 0x00C08000);
 }
@@ -391,43 +424,34 @@
 
   // Cancel at the tenth food rolls back the category and the nine before it.
   Write(file, FoodFile(12));
-  question_.answers = {{IDCANCEL, TRUE}};
-  ui().QueueFiles({file});
   CTypedName category;
-  EXPECT_EQ(ImportFood(doc(), category, nullptr), 0);
-  EXPECT_EQ(question_.asked, std::vector<std::string>{"Food 10"});
+  EXPECT_EQ(ImportFoodFrom(file, {{"Food 10", IDCANCEL, TRUE}}, category), 0);
   EXPECT_EQ(DumpAll(), before);
 
   // An invalid fifth item stores nothing.
   Write(file, FoodFile(8, 5));
-  ui().QueueFiles({file});
-  EXPECT_EQ(ImportFood(doc(), category, nullptr), -2);
+  EXPECT_EQ(ImportFoodFrom(file, {}, category), -2);
   EXPECT_EQ(DumpAll(), before);
 
   // Not XML.
   Write(file, "not a food file");
-  ui().QueueFiles({file});
-  EXPECT_EQ(ImportFood(doc(), category, nullptr), -2);
-
-  // A failed commit, and a failed add in the middle, keep nothing.
+  EXPECT_EQ(ImportFoodFrom(file, {}, category), -2);
+
+  // A failed commit keeps nothing, the answered question included.
   Write(file, FoodFile(12));
   SetExchangeCommitFaultForTest(true);
-  question_.answers = {{IDYES, TRUE}};
-  ui().QueueFiles({file});
-  EXPECT_EQ(ImportFood(doc(), category, nullptr), -1);
+  EXPECT_EQ(ImportFoodFrom(file, {{"Food 10", IDYES, TRUE}}, category), -1);
   SetExchangeCommitFaultForTest(false);
   EXPECT_EQ(DumpAll(), before);
+  // A failed add in the middle keeps nothing either, and ends the import
+  // before the tenth food's question.
   FailOn("INSERT", "Custom_Food", "NEW.Name = 'Food 7'");
-  question_.answers = {{IDYES, TRUE}};
-  ui().QueueFiles({file});
-  EXPECT_EQ(ImportFood(doc(), category, nullptr), -1);
+  EXPECT_EQ(ImportFoodFrom(file, {}, category), -1);
   EXPECT_EQ(DumpAll(), before);
   ASSERT_EQ(SQLITE_OK, Exec("DROP TRIGGER fail_Custom_Food"));
 
   // Merged: the food keeps its group and takes the file's serving and category.
-  question_.answers = {{IDYES, TRUE}};
-  ui().QueueFiles({file});
-  ASSERT_EQ(ImportFood(doc(), category, nullptr), 1);
+  ASSERT_EQ(ImportFoodFrom(file, {{"Food 10", IDYES, TRUE}}, category), 1);
   EXPECT_EQ(category.Name, "Snacks");
   const CTypedName merged = Find(kTypeCustomFood, "Food 10");
   EXPECT_EQ(merged.Id, existing);
@@ -445,10 +469,8 @@
   ASSERT_EQ(ExportFood(doc(), category, nullptr, foods), 1);
   EXPECT_EQ(ui().pickers.back().fileName, "Snacks.qxe");
   EXPECT_TRUE(ui().pickers.back().checkBoxLabel.empty());
-  question_.answers = {{IDNO, TRUE}};
-  ui().QueueFiles({out});
   CTypedName copy;
-  ASSERT_EQ(ImportFood(doc(), copy, nullptr), 1);
+  ASSERT_EQ(ImportFoodFrom(out, {{"Snacks", IDNO, TRUE}}, copy), 1);
   EXPECT_EQ(copy.Name, "Snacks (2)");
   EXPECT_EQ(Find(kTypeCustomFood, "Food 10 (2)").Name_Data_Ex, 10 | (copy.Id << 16));
 }
@@ -459,11 +481,8 @@
   const std::string file = Path("r.qxe");
   Write(file, "<Quorvel><Routine Name=\"R\" /><Exercises><Exercise Name=\"pushups\" />"
               "<Exercise Name=\"100%\" /></Exercises></Quorvel>");
-  question_.answers = {{IDYES, FALSE}};
-  ui().QueueFiles({file});
   CTypedName routine;
-  ASSERT_EQ(ImportRoutine(doc(), routine, nullptr), 1);
-  EXPECT_EQ(question_.asked, std::vector<std::string>{"PushUps"});
+  ASSERT_EQ(ImportRoutineFrom(file, {{"PushUps", IDYES, FALSE}}, routine), 1);
   CTypedName stored;
   ASSERT_TRUE(doc().m_TypedNameRS.FindExactTypedName(pushups, kTypeExercise, stored));
   EXPECT_EQ(stored.Name, "pushups");
